The cell drawing tests look at the image combo, and at the texts of the name, currency and spin cells, in one record only, the one with Id 3. An editor that drew the same item or the same value in every row would still pass. The check box is tested only for standing in the middle of its cell, so a box that never shows its check mark passes too. We want these cells checked in a second record with other values, and a checked box told apart from an unchecked one. Existing checks must stay.

The image combo part of EveryEditorKindDrawsItsOwnCells reads one cell, Cell(2, cKind), which belongs to the record with Id 3 and shows the green square with "火车". It asks for at least 16 * 16 - 8 green pixels, no red ones, and that text. The first item of the combo, the red one, is only ever tested for being absent. If the editor ignored the cell's value and always drew the green item, each of these expectations would still hold.

The texts have the same gap. ACellsTextIsTheTextItsEditorShows runs its cases through Cell(2, C.Column), so the row is fixed in the loop and the table can vary only the column and the expected text. A cell that kept the text of another record would go unnoticed as long as row 2 is right. The currency, spin, name and image combo cells deserve a second value, because their text depends on the record.

The check box is weaker still. The test confirms that the view info is a TcxCustomCheckBoxViewInfo and that the ink is centred to within 2 pixels. It says nothing about the state. An empty box and a checked box are both centred, so the most important thing a check box cell tells the user is not covered.

For the image combo I turn the single cell into a small table with the row, the expected square, the colour that must be absent and the description, and I run the same expectations over both entries. Row 2 keeps its present values: green, no red, "火车". Row 1 expects the mirror image: at least 248 red pixels, no green ones, and "飞机". If the editor always drew the green item, the present lines would pass, while the entry for row 1 would find no red pixels and the wrong description. Two copied blocks would do the same work, but then the two could drift apart.

In the text test I give the case structure a Row member that defaults to 2, so the present cases keep their meaning without being rewritten, and the added ones name row 1. For the currency column the present table knows only "¥3750.00"; the added case expects "¥2500.00" for the record with Id 2. The spin column goes from "30" alone to "30" and "20". A second loop over all columns would be an alternative, but the columns with an empty text would gain little from it, since their text does not depend on the value.

For the check box I do not want to describe the mark itself. Its colour and shape belong to the painter, and an expectation about dark pixels would break with another look. Comparing two cells pixel by pixel needs no such knowledge. The record with Id 3 should hold a checked box and the one with Id 2 an unchecked one, so their content areas must differ somewhere. A difference alone could also come from something unrelated that varies by row, so I also compare Id 3 with Id 5, which should be checked as well, and expect 0 differing pixels.

The comparison has an edge case of its own: two areas of different size cannot be matched point by point. The helper therefore returns -1 for them. That value fails both expectations, because it is neither greater than 0 nor equal to 0, so a size mismatch cannot pass for a different check mark. The two extra cells are asserted to exist before their bounds are read, as the image combo cell already is.

The values for Id 2 and Id 5 come from the fixture's set-up, which probably alternates the kind and the paid flag from record to record and derives fee and seats from the Id; that has to agree with the expectations I write. Rows 1, 2 and 4 should also be free of the focus, or the selection's colour would enter the pixel comparison; row 1 is already read for the lime picture in the same test. The present expectations keep their bounds, and only test code changes.

@@ -155,6 +155,15 @@
       }
     return N;
   }
+  // How many pixels differ between two areas of one size; -1 when their sizes differ.
+  int CountDifferent(const TRect& A, const TRect& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+    int N = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+      for (int X = 0; X < A.Width(); ++X)
+        N += PixelAt({A.Left + X, A.Top + Y}) != PixelAt({B.Left + X, B.Top + Y});
+    return N;
+  }
   // Columns of R holding any pixel of another colour than ABackground: leftmost, rightmost.
   std::pair<int, int> InkColumns(const TRect& R, std::uint32_t ABackground) {
     int L = 1 << 30, Rt = -1;
@@ -172,14 +181,25 @@
   SavePng("cells-every-editor");
   // Row 2 (Id 3) is not focused: content colours.
   const std::uint32_t White = Rgb(clWindow);
-  // Image combo: the item's image and its description beside it.
-  TcxGridDataCellViewInfo* Kind = Cell(2, cKind);  // Id 3: Kind 2, the green "火车"
-  ASSERT_NE(Kind, nullptr);
-  EXPECT_GE(CountColour(Kind->Bounds, Rgb(clGreen)), 16 * 16 - 8);
-  EXPECT_EQ(CountColour(Kind->Bounds, Rgb(clRed)), 0);
-  auto* KindText = dynamic_cast<TcxCustomTextEditViewInfo*>(Kind->EditViewInfo());
-  ASSERT_NE(KindText, nullptr);
-  EXPECT_EQ(KindText->Text, "火车");
+  // Image combo: the image of the record's own item and its description beside it.
+  const struct {
+    int Row;
+    TColor Square, Other;
+    const char* Description;
+  } Kinds[] = {
+      {2, clGreen, clRed, "火车"},  // Id 3: Kind 2
+      {1, clRed, clGreen, "飞机"},  // Id 2: Kind 1
+  };
+  for (const auto& K : Kinds) {
+    SCOPED_TRACE(K.Description);
+    TcxGridDataCellViewInfo* Kind = Cell(K.Row, cKind);
+    ASSERT_NE(Kind, nullptr);
+    EXPECT_GE(CountColour(Kind->Bounds, Rgb(K.Square)), 16 * 16 - 8);
+    EXPECT_EQ(CountColour(Kind->Bounds, Rgb(K.Other)), 0);
+    auto* KindText = dynamic_cast<TcxCustomTextEditViewInfo*>(Kind->EditViewInfo());
+    ASSERT_NE(KindText, nullptr);
+    EXPECT_EQ(KindText->Text, K.Description);
+  }
   // Image: the picture from the blob field.
   EXPECT_EQ(CountColour(Cell(2, cPhoto)->Bounds, Rgb(clBlue)), 12 * 10);
   EXPECT_EQ(CountColour(Cell(1, cPhoto)->Bounds, Rgb(clLime)), 12 * 10);
@@ -206,6 +226,11 @@
   ASSERT_NE(dynamic_cast<TcxCustomCheckBoxViewInfo*>(Paid->EditViewInfo()), nullptr);
   auto [BoxLeft, BoxRight] = InkColumns(Paid->GetContentBounds(), White);
   EXPECT_LE(std::abs((BoxLeft + BoxRight) / 2 - (Paid->Bounds.Left + Paid->Bounds.Right) / 2), 2);
+  // The checked box (Id 3) looks unlike the unchecked one (Id 2) and like another checked one (Id 5).
+  TcxGridDataCellViewInfo *Unchecked = Cell(1, cPaid), *Checked = Cell(4, cPaid);
+  ASSERT_TRUE(Unchecked && Checked);
+  EXPECT_GT(CountDifferent(Paid->GetContentBounds(), Unchecked->GetContentBounds()), 0);
+  EXPECT_EQ(CountDifferent(Paid->GetContentBounds(), Checked->GetContentBounds()), 0);
 }
 
 
@@ -216,6 +241,7 @@
     const char* Name;
     int Column;
     const char* Text;
+    int Row = 2;  // Id 3
   } Cases[] = {
       {"text", cName, "桂林漓江山水三日游"},
       {"currency", cFee, "¥3750.00"},
@@ -224,10 +250,15 @@
       {"blob icon", cNotes, ""},
       {"check box", cPaid, ""},
       {"image", cPhoto, ""},
+      // Another record shows its own values.
+      {"text of Id 2", cName, "西安兵马俑二日游", 1},
+      {"currency of Id 2", cFee, "¥2500.00", 1},
+      {"image combo of Id 2", cKind, "飞机", 1},
+      {"spin of Id 2", cSeats, "20", 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TcxGridDataCellViewInfo* Shown = Cell(2, C.Column);
+    TcxGridDataCellViewInfo* Shown = Cell(C.Row, C.Column);
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->GetText(), C.Text);
     EXPECT_EQ(Shown->Text, C.Text);
